Cancelling a build ends the program the build is waiting for, but programs it started itself, such as a compiler launched by a make tool, run on and can still write output. Cancelling should end those too wherever Windows allows it. Runs that are not cancelled should behave as before.

When `cancelled()` returns true, `runCaptured` calls `TerminateProcess` on `process.hProcess`. That call ends one process and does nothing to its children. Build tools often delegate the real work, so after a cancel the children keep running. They may also have inherited the capture handle, because `CreateProcessA` is called with handle inheritance on and `hStdError` is set to `capture`. In that case they can go on writing to the capture file after the function has returned `kRunCancelled`.

I want to use a job object, because Windows adds the descendants of a process to its job automatically. Looking up child processes at cancel time would be racy and would miss children whose parent has already exited. The assignment has to happen before the program can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Polling with `kCancelPollMilliseconds` can stay as it is.

Take a make tool that has started a compiler when the cancel event is set. At present the make tool ends, the compiler carries on and the result is `kRunCancelled`, which is -3. With the job, `TerminateJobObject` ends both, and the result is still -3. If the make tool finishes without a cancel, the result is 0 in both cases. I set no kill-on-close limit, so closing the job handle leaves any remaining background children running, as they do today.

Assignment can fail, for example on older Windows versions when the editor already belongs to a job. The fallback is then `TerminateProcess`, which is today's behaviour. A job also rejects children created with `CREATE_BREAKAWAY_FROM_JOB` unless it permits them, so I allow breakaway to keep such programs working; those children deliberately escape the cancel. A test should start a parent that launches a long-running child, set the cancel event, and check that both processes end and -3 comes back. A second test should let the parent exit normally and check that its child survives.

@@ -58,20 +58,33 @@
   startup.hStdError = capture;
   PROCESS_INFORMATION process{};
   std::vector<char> command = writable(commandLine);
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS,
                       const_cast<char*>(environment), workPath_.c_str(), &startup, &process)) {
     if (capture) CloseHandle(capture);
     return kRunStartFailed;
   }
 
+  // The job also takes in the programs this one starts, so that cancelling
+  // ends them together. The program joins it while still suspended, before it
+  // can start any. One that asks to start a program outside the job may.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+
   int result = 0;
   while (WaitForSingleObject(process.hProcess, kCancelPollMilliseconds) == WAIT_TIMEOUT) {
     if (cancelled()) {
-      TerminateProcess(process.hProcess, 0);
+      // Without the job only the program itself can be ended.
+      if (!inJob || !TerminateJobObject(job, 0)) TerminateProcess(process.hProcess, 0);
       result = kRunCancelled;
       break;
     }
   }
+  // Closing the job leaves programs that are still running in it alone.
+  if (job) CloseHandle(job);
   closeProcess(process);
   if (capture) CloseHandle(capture);
   return result;
